On the main window's function switches, the pressed switch shows the same thin outline emblem as the plain and hovered ones. Only the brighter backing, the gold bar and the bold label tell it apart, so the largest mark on the button says nothing about its state. The shop, customer and friend emblems should each appear filled in when their switch is pressed. The shop should keep its open doorway, and the figures in the other two should stay distinguishable from each other. Plain and hovered switches should look as they do today.

`FunButton` receives a state, where 1 is plain, 2 is hovered and 3 is pressed. That state reaches the backing, the gold bar and the label weight, but it stops short of the emblem. `DrawEmblem` takes only the painter, the rectangle and the `Emblem` value, so it draws identical line art in all three states. The picture library builds its three function switches through `FunButton`, so all three have this gap.

The need follows from how the button is composed. The emblem occupies a 34 by 34 square above the label and is the first thing the eye finds. In the pressed state the gold bar is 3 pixels high and the bold label is 13 pixels, so both are small cues. Outline for idle and filled for active is a familiar convention, and it puts the state into the mark itself.

The smallest step would be to set a white brush before the existing calls, but that only half works. `drawEllipse` and `drawRect` honour the brush, while `drawArc` never fills, so the heads would turn solid over hollow shoulders. The shop has the opposite problem, because a white brush on its walls would swallow the door outline. Each emblem therefore needs a little shape-specific handling, and a plain `filled` flag passed down from `FunButton` is enough to select it. `DrawEmblem` sits in the anonymous namespace, so its signature can change without touching any other file.

For the shoulders I use `drawPie` with the same rectangle and angles as the arc. With a span of 180 degrees the pie is exactly the upper half of the ellipse, closed by a straight base. With the 120 degree span of the rear customer it is a sector that runs back to the ellipse centre. A chord would also close that shape, but it would cut off about two fifths of the body, the triangle next to the ellipse centre. The customer and friend emblems draw four people between them, each as a head plus an arc, so one helper, `DrawFigure`, can hold the choice between arc and pie.

Filling everything at full white would cost legibility. In the friend emblem the two shoulder rectangles overlap between 0.44 and 0.56 of the width, so two opaque bodies would merge into one blob. I therefore fill heads with the full pen colour and bodies with half its alpha, which leaves the outlines visible across the overlap. Taking the colour from the current pen also keeps the rear customer fainter, because its pen already has alpha 170. Its head fills at 170 and its body at 85.

The shop follows the same rule. Its walls take the half-strength fill and its awning goes from alpha 60 to opaque. For the doorway I put the walls and the door into one `QPainterPath`. The default odd-even fill rule leaves the inner rectangle empty, so no colour has to be painted over it. That matters because the backing is translucent, and there is no single background colour I could use to repaint the hole.

Take the friend emblem in its 34 by 34 square. The left head is centred at (11.56, 11.56) with a radius of 4.42, and the pen is 2 wide. Today its middle shows the backing in state 3, just as in state 1. With the fill, the same point is opaque white in state 3 and still shows the backing in states 1 and 2.

In the shop emblem, the point (10, 25) lies inside the walls and left of the door, which spans 13.6 to 20.4 horizontally. Today nothing is painted there by the emblem in any state. In state 3 it will receive white at alpha 127, since 255 halved in integer arithmetic is 127. The point (17, 25) is inside the doorway and stays clear in every state.

Painter state needs some care, because the label is drawn straight after the emblem with the same painter. The shop case already returns the brush to `Qt::NoBrush`, and the figure cases never set one today. `DrawFigure` therefore resets the brush after filling, so what follows starts from the same brush as before. In the friend emblem each person will now be drawn whole before the next one, instead of both heads first. The heads end at 0.47 of the height and the shoulders begin at 0.58, and all the outlines are white, so this order makes no visible difference.

A test could render `FunButton` for each emblem into a transparent image and sample a few points. In state 3 the head centres, apart from the rear customer's at alpha 170, and the awning interior should be close to opaque white, and the doorway should match the backing. In states 1 and 2 the head centres should match the backing too. It is also worth looking at the result on the real title area, since the half-strength body fill is a judgement about contrast.

@@ -10,38 +10,74 @@
 
 namespace {
 
-void DrawEmblem(QPainter& g, const QRectF& r, Emblem emblem) {
+// The fill for the large parts of a filled emblem: the pen's colour at half strength, so
+// that outlines lying over it stay visible.
+QColor BodyFill(const QPainter& g) {
+    QColor fill = g.pen().color();
+    fill.setAlpha(fill.alpha() / 2);
+    return fill;
+}
+
+// A person in the current pen: a head, and shoulders covering `degrees` of the ellipse in
+// `shoulders`, counted from its right end.
+void DrawFigure(QPainter& g, const QPointF& head, qreal radius, const QRectF& shoulders,
+                int degrees, bool filled) {
+    if (!filled) {
+        g.drawEllipse(head, radius, radius);
+        g.drawArc(shoulders, 0, degrees * 16);
+        return;
+    }
+    g.setBrush(g.pen().color());
+    g.drawEllipse(head, radius, radius);
+    // An arc takes no brush; the pie over the same angles does.
+    g.setBrush(BodyFill(g));
+    g.drawPie(shoulders, 0, degrees * 16);
+    g.setBrush(Qt::NoBrush);
+}
+
+// Line art, or the same shapes filled in for a pressed switch.
+void DrawEmblem(QPainter& g, const QRectF& r, Emblem emblem, bool filled) {
     g.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     switch (emblem) {
     case Emblem::Shop: {
         // A storefront with an awning.
-        g.drawRect(QRectF(x + w * 0.16, y + h * 0.40, w * 0.68, h * 0.50));
+        const QRectF walls(x + w * 0.16, y + h * 0.40, w * 0.68, h * 0.50);
+        const QRectF door(x + w * 0.40, y + h * 0.60, w * 0.20, h * 0.30);
+        if (filled) {
+            // The path's odd-even rule keeps the doorway open.
+            QPainterPath front;
+            front.addRect(walls);
+            front.addRect(door);
+            g.fillPath(front, BodyFill(g));
+        }
+        g.drawRect(walls);
         QPainterPath awning;
         awning.moveTo(x + w * 0.08, y + h * 0.40);
         awning.lineTo(x + w * 0.20, y + h * 0.12);
         awning.lineTo(x + w * 0.80, y + h * 0.12);
         awning.lineTo(x + w * 0.92, y + h * 0.40);
         awning.closeSubpath();
-        g.setBrush(QColor(255, 255, 255, 60));
+        g.setBrush(QColor(255, 255, 255, filled ? 255 : 60));
         g.drawPath(awning);
         g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(x + w * 0.40, y + h * 0.60, w * 0.20, h * 0.30));
+        g.drawRect(door);
         break;
     }
     case Emblem::Customer:
-        g.drawEllipse(QPointF(x + w * 0.40, y + h * 0.30), w * 0.16, w * 0.16);
-        g.drawArc(QRectF(x + w * 0.12, y + h * 0.54, w * 0.56, h * 0.70), 0, 180 * 16);
+        DrawFigure(g, QPointF(x + w * 0.40, y + h * 0.30), w * 0.16,
+                   QRectF(x + w * 0.12, y + h * 0.54, w * 0.56, h * 0.70), 180, filled);
+        // The one behind is fainter and partly hidden.
         g.setPen(QPen(QColor(255, 255, 255, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
-        g.drawEllipse(QPointF(x + w * 0.70, y + h * 0.34), w * 0.12, w * 0.12);
-        g.drawArc(QRectF(x + w * 0.58, y + h * 0.56, w * 0.36, h * 0.56), 0, 120 * 16);
+        DrawFigure(g, QPointF(x + w * 0.70, y + h * 0.34), w * 0.12,
+                   QRectF(x + w * 0.58, y + h * 0.56, w * 0.36, h * 0.56), 120, filled);
         break;
     case Emblem::Friend:
-        g.drawEllipse(QPointF(x + w * 0.34, y + h * 0.34), w * 0.13, w * 0.13);
-        g.drawEllipse(QPointF(x + w * 0.66, y + h * 0.34), w * 0.13, w * 0.13);
-        g.drawArc(QRectF(x + w * 0.10, y + h * 0.58, w * 0.46, h * 0.60), 0, 180 * 16);
-        g.drawArc(QRectF(x + w * 0.44, y + h * 0.58, w * 0.46, h * 0.60), 0, 180 * 16);
+        DrawFigure(g, QPointF(x + w * 0.34, y + h * 0.34), w * 0.13,
+                   QRectF(x + w * 0.10, y + h * 0.58, w * 0.46, h * 0.60), 180, filled);
+        DrawFigure(g, QPointF(x + w * 0.66, y + h * 0.34), w * 0.13,
+                   QRectF(x + w * 0.44, y + h * 0.58, w * 0.46, h * 0.60), 180, filled);
         break;
     }
 }
@@ -80,7 +116,7 @@
         }
         if (state == 3)
             g.fillRect(QRectF(r.center().x() - 14, r.bottom() - 5, 28, 3), SkinPalette::Gold());
-        DrawEmblem(g, QRectF(r.center().x() - 17, r.top() + 10, 34, 34), emblem);
+        DrawEmblem(g, QRectF(r.center().x() - 17, r.top() + 10, 34, 34), emblem, state == 3);
         DrawText(g, QRectF(r.left(), r.top() + 50, r.width(), 22), label, 13, Qt::white,
                  state == 3 ? QFont::Bold : QFont::Normal);
     };
